The style images fuzz target barely exercises drawing and dropping once the resource has fully arrived. The whole animation runs without either, so a short input may see nothing but the closing draws. The background meant to cover the repeat modes never repeats along one axis, list markers are not drawn, and the blit stub reads only the last byte of each row. Draws and the page's ways of releasing decoded data should also happen during playback, with varied boxes and all repeat modes. Playback must stay bounded, and saved inputs must keep their chunk boundaries.

The target has two phases. While bytes arrive, each chunk is followed by three steps, and then two tests on the chunk seed decide whether to draw or to drop. After `MemImages_Feed(w, -1)`, a loop with an empty body steps the page until it is idle or the clock limit is reached. In that second phase nothing is drawn and nothing is dropped, although this is where a complete animation plays.

The gap is widest for small resources. Suppose an input arrives in one chunk and the chunk seed is 1001 at that point. `(1001 >> 8) % 13` is 3 and `(1001 >> 4) % 29` is 4, so neither branch runs. The input gets its three steps, the silent playback and the closing draws, and no decoder is ever dropped halfway. Small files are what a fuzzer mutates best, so they should reach these paths too.

The closing background draw has a separate mistake. `bg.repeat` is `IMG_REPEAT_BOTH - int32_t(seed % 4)`, which gives 93, 92, 91 or 90. The header defines `IMG_REPEAT_X` as 94 and `IMG_REPEAT_Y` as 95, and any other value means no repeat. Three of the four outcomes therefore mean the same thing, and the two single-axis modes are never tried. With the seed at 1001 the value is 92, which is simply no repeat.

The position hides even more. `bg.y` is 50 and `y_unit` stays zero, which is `IMG_UNIT_PIXELS`, while the area is only 48 rows high. An image that does not repeat vertically starts below the area, so probably nothing of it is drawn. Correcting the sign alone would leave the horizontal repeat just as empty, so the position has to change along with the repeat value.

I add to `IMG_REPEAT_BOTH` instead, which gives 93, 94, 95 and 96: both axes, x, y, and no repeat. The vertical position becomes 10, read as pixels or as a percentage depending on a roll, and ten pixels lie inside the 48 rows. The horizontal position stays at 50 percent. The background words are chosen once per input and kept in `bg`, because a style use belongs to one style, and a tiny image repeated both ways is pre-tiled into that use's scaled copy. Changing the repeat between draws of the same use would test a situation the page probably never produces.

The random choices come from a second generator, `rolls`, which starts at the complement of the initial seed. Drawing more numbers from the chunk seed would be shorter, but every extra draw would then shift the later chunk boundaries, and a saved input would feed its bytes differently. With `rolls` kept apart, `seed` still decides when a draw or a drop happens during loading, and `rolls` decides only which one. For seed bytes 0 and 0, `seed` starts at 1 and `rolls` at 0xFFFFFFFE. The first call `Roll(&rolls, 4)` returns 3, so that input gets repeat value 96, a single unrepeated background.

`DrawSomeUse` picks a box and one of the uses. The box can start up to 16 pixels above or to the left of the clip and can extend past its far edges, which makes the partly visible path run, and the changing sizes force new scaled copies. Half of the rolls go to the element use, a quarter to the list use and a quarter to the background. If the list or style use could not be made, the draw falls back to the element use, so a reference of 0 is never passed on.

The list use is new. `Paint_AddListImageUse` takes the same URL, so it most likely shares the record with the element and style uses, and all three kinds then compete over one set of decoded frames. It has to be requested before `Str_AtomRelease(url)`, and its place beside the other two requests ensures that.

`DropSomeData` chooses among six calls: the two page-wide drops, the scaled-frame drop, the two decode resets, and the stop used for media images. The present loading code only uses `Paint_DropImagesOutside`. Afterwards the function marks the image as needed and clears the deferral. The mark matters after `Paint_StopMediaImage`, which the header describes as ending the animation, and clearing the deferral is what the present code already does after its drop. I leave out `Paint_ReloadImages`, because it may free records that no element uses, and the target would then hold references whose validity depends on how records are shared.

Termination needs care, because a drop can start the decode again. Unlimited drops could keep a large image from ever finishing, and its steps would ask to run again at once until `kBusyLimit`, 20000, aborted an input that is perfectly healthy. I therefore allow `kPlaybackDrops`, 24, drops after loading and set `busy` to zero after each one. Only finitely many resets can occur, so a real hang still runs into the limit. Draws do not reset the counter, because a draw that keeps the page busy forever is a fault worth catching.

The playback loop treats an idle page as a chance to act while drops are left. A still image that is idle at once gets a draw and a drop, decodes again, and repeats this until the 24 drops are spent, after which idle ends the loop. An animation that is not idle draws on about one step in eight and drops on about one in 32. The clock limit is checked before each step, and the first check passes because `end` lies `kClockLimitMs` ahead, so at least one step always runs, as it does today.

The blit stub deserves correcting in the same pass, because more drawing helps only as far as the surfaces are read. Its comment promises the first and last byte of every row, but the loop reads only `s->stride - 1` within each row. For a surface with a stride of 16 and two rows, it reads offsets 15 and 31 today, and it will read 0, 15, 16 and 31. The new read stays inside the same condition, so a surface without pixels or without a positive stride is still skipped.

The closing draws stay, since they show the state after everything has settled. The element keeps its box at 3, 2, the list marker is drawn in that same box, and the background fills the 64 by 48 area with the words chosen at the start. An animation can run out of clock shortly after a drop, in which case these draws may find little to show, but that is a legitimate state for a paint.

No separate test belongs with this, since the target is itself the test. What I want to confirm when running it is that a one-chunk still image goes through all 24 drops and then ends, that an endless animation ends at the clock limit, and that repeat values 94 and 95 both reach the tiling slot. The last point also depends on the background drawing code, so it still has to be checked with coverage. Saved inputs keep their chunks but take different paths between them, so a fault that depended on the old order of draws would need to be found again.

@@ -5,7 +5,8 @@
 // of bounds, leak a decoder or loop without the clock moving.
 //
 // Input: byte 0 the content type (GIF, JPEG, PNG, BMP, MNG or no image),
-// byte 1 setting bits, bytes 2-3 the chunk seed; the rest is the resource.
+// byte 1 setting bits, bytes 2-3 the seed of the chunks, draws and drops; the
+// rest is the resource.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
                                MIME_IMAGE_BMP, MIME_VIDEO_X_MNG, MIME_TEXT_PLAIN};
 constexpr int kBusyLimit = 20000;           // far more than any input needs
 constexpr uint32_t kClockLimitMs = 120000;  // engine time an input may animate
+constexpr int kPlaybackDrops = 24;          // drops of decoded data once all bytes are there
 
 MemoryImages* World() {
   static MemoryImages* world = [] {
@@ -54,12 +56,58 @@
   uint8_t* pixels = Pix_Lock(s, nullptr, nullptr);
   volatile uint8_t sink = 0;
   if (pixels != nullptr && s->stride > 0) {
-    for (int32_t y = 0; y < s->height; ++y) sink = sink + pixels[int64_t(y) * s->stride + s->stride - 1];
+    for (int32_t y = 0; y < s->height; ++y) {
+      const uint8_t* row = pixels + int64_t(y) * s->stride;
+      sink = sink + row[0] + row[s->stride - 1];
+    }
   }
   Pix_Unlock(s);
 }
 void Tile(CFrameViewWnd* v, HDC dc, PixelSurface* s, const Rect* r, int32_t, int32_t, int32_t, int32_t) {
   Blit(v, dc, s, r, 0, 0);
+}
+
+// A number from 0 to below - 1. The rolls are kept apart from the chunk seed,
+// so that draws and drops do not move an input's chunk boundaries.
+int32_t Roll(uint32_t* rolls, int32_t below) {
+  *rolls = *rolls * 1103515245u + 12345u;
+  return int32_t((*rolls >> 16) % uint32_t(below));
+}
+
+// Draws one of the image's uses in a box that may reach past the clip.
+void DrawSomeUse(PageObject* page, const ImageDrawTarget* target, CellRef use, CellRef list,
+                 const ImageBackground& bg, uint32_t* rolls) {
+  Rect box;
+  box.x = Roll(rolls, 80) - 16;
+  box.y = Roll(rolls, 64) - 16;
+  box.width = 1 + Roll(rolls, 96);
+  box.height = 1 + Roll(rolls, 72);
+  const int32_t which = Roll(rolls, 4);
+  if (which == 2 && list != 0) {
+    Paint_DrawListImage(page, target, list, &box);
+  } else if (which == 3 && bg.use != 0) {
+    Paint_DrawBackgroundImage(page, target, &box, &box, &bg);
+  } else {
+    Paint_DrawImageUse(page, target, use, &box);
+  }
+}
+
+// Releases decoded data in one of the page's ways, then asks for the image
+// again as a paint would.
+void DropSomeData(PageObject* page, CellRef use, uint32_t* rolls) {
+  const Rect nothing = {0, 0, 0, 0};
+  const CellRef record = Paint_UseRecord(page, use);
+  const int only_animated = Roll(rolls, 2);
+  switch (Roll(rolls, 6)) {
+    case 0: Paint_DropImagesOutside(page, &nothing, only_animated); break;
+    case 1: Paint_DropUnusedImageFrames(page, &nothing, only_animated); break;
+    case 2: Paint_DropScaledFrames(page, record, &nothing, only_animated); break;
+    case 3: Paint_ResetImageDecode(page, record, only_animated); break;
+    case 4: Paint_ResetImageDecodeKeep(page, record); break;
+    default: Paint_StopMediaImage(page, record); break;
+  }
+  Paint_MarkImageNeeded(page, use);
+  Paint_ClearDecodeDeferral(page, use);
 }
 
 }  // namespace
@@ -73,12 +121,19 @@
   w->type = kTypes[data[0] % 6];
   w->now = 1000;
   uint32_t seed = uint32_t(data[2]) << 8 | data[3] | 1;
+  uint32_t rolls = ~seed;
   PageObject page;
   if (!MemImages_OpenPage(w, &page)) return 0;
   StrAtom url = Str_AtomFromCStr("http://fuzz/image");
   const CellRef use = Paint_RequestImage(&page, url, 1, 0, 0);
-  CellRef style = 0;
-  Paint_AddStyleImageUse(&page, url, 2, &style);
+  ImageBackground bg{};
+  Paint_AddStyleImageUse(&page, url, 2, &bg.use);
+  bg.repeat = IMG_REPEAT_BOTH + Roll(&rolls, 4);  // both, x, y, none
+  bg.x = 50;
+  bg.x_unit = 1;
+  bg.y = 10;
+  bg.y_unit = Roll(&rolls, 2);
+  const CellRef list = Paint_AddListImageUse(&page, url);
   Str_AtomRelease(url);
   UiPlatformTable table{};
   table.blit_surface = Blit;
@@ -107,31 +162,31 @@
       fed = std::min(w->size, fed + more);
       MemImages_Feed(w, more);
       for (int i = 0; i < 3; ++i) step();
-      if ((seed >> 8) % 13 == 0) {
-        const Rect box = {0, 0, 40, 30};
-        Paint_DrawImageUse(&page, &target, use, &box);
-      }
+      if ((seed >> 8) % 13 == 0) DrawSomeUse(&page, &target, use, list, bg, &rolls);
       if ((seed >> 4) % 29 == 0) {
-        const Rect nothing = {0, 0, 0, 0};
-        Paint_DropImagesOutside(&page, &nothing, (seed & 1) != 0);
-        Paint_ClearDecodeDeferral(&page, use);
+        DropSomeData(&page, use, &rolls);
+        busy = 0;  // the decode may start again
       }
     }
     MemImages_Feed(w, -1);
     const uint32_t end = w->now + kClockLimitMs;
-    while (step() != IMG_WAKE_IDLE && int32_t(end - w->now) > 0) {
+    // Drops are limited: each may start the decode, and the busy count, again.
+    int drops = kPlaybackDrops;
+    while (int32_t(end - w->now) > 0) {
+      const bool idle = step() == IMG_WAKE_IDLE;
+      if (idle && drops == 0) break;
+      if (idle || Roll(&rolls, 8) == 0) DrawSomeUse(&page, &target, use, list, bg, &rolls);
+      if (drops > 0 && (idle || Roll(&rolls, 32) == 0)) {
+        DropSomeData(&page, use, &rolls);
+        busy = 0;
+        --drops;
+      }
     }
     const Rect box = {3, 2, 40, 30};
+    const Rect area = {0, 0, 64, 48};
     Paint_DrawImageUse(&page, &target, use, &box);
-    if (style != 0) {
-      ImageBackground bg{};
-      bg.use = style;
-      bg.repeat = IMG_REPEAT_BOTH - int32_t(seed % 4);
-      bg.x = bg.y = 50;
-      bg.x_unit = 1;
-      const Rect area = {0, 0, 64, 48};
-      Paint_DrawBackgroundImage(&page, &target, &area, &area, &bg);
-    }
+    if (list != 0) Paint_DrawListImage(&page, &target, list, &box);
+    if (bg.use != 0) Paint_DrawBackgroundImage(&page, &target, &area, &area, &bg);
   }
   MemImages_ClosePage(w, &page);
   int32_t foreground = 0, background = 0;
